The set-up and the reset of the traffic engine each empty the engine's state with a list of their own, and the two lists have drifted apart. The reset empties removeQueue, liveCreateQueue, staticCreateQueue and newLiveCheckQueue, but the set-up leaves them as they are while it empties the aircraft lists they go with. A run should begin with those four queues empty too, whatever ran before. Whatever counts as waiting work, aircraft records or stands should be emptied alike at both ends of a run, with one place to maintain. The reset's outcome must stay as it is.

gf_initTrafficEngine and gf_resetTrafficEngine both promise a clean engine, and each keeps the promise by spelling out its own list of containers. The set-up clears stayers, g_liveAircraft, quarantine, toldLowNewcomers, g_staticAircraft, the stands, the simulator results and the planner's lists in two blocks. The reset clears the same things in another order, spread over six spots between unrelated calls. Nothing ties the two lists together, so somebody who adds a container has to find both.

Comparing them shows that this has already gone wrong. The reset assigns {} to removeQueue, liveCreateQueue, staticCreateQueue and newLiveCheckQueue. The set-up touches none of the four, although it does clear addingStack, staticRemovals and both aircraft lists. The cause is simply the duplication: the set-up's list is missing what the reset's list has, and neither function shows it to a reader.

The practical harm is limited as long as a reset comes before every set-up but the first, because the queues are then empty anyway. I still do not want the set-up to depend on that silently. It empties g_liveAircraft itself instead of trusting the reset, so leaving behind queued creates and removals for aircraft that no longer have a record is inconsistent with its own approach.

Take a concrete state: g_liveAircraft holds one aircraft, removeQueue holds one entry, and gf_initTrafficEngine is called without a reset before it. Under the present lines g_liveAircraft ends with 0 entries and removeQueue still has 1. The engine tick sends at most one removal every 10 ticks, so the new run would probably send that stale one early on. With the new lines both containers end with 0 entries.

The same state passed to gf_resetTrafficEngine gives 0 and 0 today, and it gives 0 and 0 afterwards. That is the result I want to keep. The reset is the more complete of the two functions, so the work there is to take its list as the reference and not to alter what it leaves behind.

The smallest remedy would be to copy the four queue assignments into the set-up. That closes today's gap but keeps two lists that must be compared by hand, which is how the gap arose. I prefer shared helpers in the anonymous namespace, where lf_emptyStands already does this job for the stand table, its name index and the published snapshot.

Another option is to have the set-up call gf_resetTrafficEngine and then reserve. That does far too much: the reset also replaces the kept shown places, posts counts to the window, clears the current airport and restarts the failed-livery count. Running gf_keepShownPlaces a second time over an empty g_liveAircraft would discard the places the previous reset had just saved. So only the emptying of containers should be shared.

One helper for everything would be the tidiest, but the reset has an order to respect. gf_keepShownPlaces reads the live aircraft, so it has to run before g_liveAircraft is cleared, and today it runs after the queues and work lists are already empty. Two helpers let me keep both facts. lf_emptyWaitingWork covers results, queues and planner lists, and lf_emptyAircraftAndStands covers the records and the stands.

In the reset, lf_emptyWaitingWork takes the spot where the simulator results are cleared now. Therefore addingStack, the four queues, staticRemovals, parkedActionSchedule and g_staticsChanged are emptied somewhat earlier than before, ahead of calls such as gf_resetEngineTick and gf_clearNoMatchList. Those calls restart counters and sets of their own, so they probably do not read the lists. The reset runs on the main thread with the simulator thread and the feed's readers stopped, so no other thread should see the intermediate state.

The window updates keep their order. The repaint of the parking band still comes after parkedActionSchedule is cleared and g_staticsChanged is false, since both now happen further up in the same function. The mailbox reset and its comment about reports not yet played also stay where they are. That comment concerns what is deliberately carried into the next run, so the mailbox does not belong in a helper that empties everything.

lf_emptyAircraftAndStands is called immediately after gf_keepShownPlaces, and I put the ordering requirement into the helper's comment, because the dependency is otherwise easy to break from the helper's side. gf_resetLiveVsParkedPasses stays in the reset only: it sets pass counters back and empties no container. It now runs after the stand table is emptied instead of just before, which should make no difference to counters.

With that, lf_emptyStands would have a single caller left, so its three statements move into lf_emptyAircraftAndStands. The snapshot must still be published after g_standTable is cleared, because gf_publishStandSnapshot takes its contents from the table. Keeping the three statements together in that order means that other threads get an empty snapshot after either function, as they do now.

In the set-up the two calls replace both clearing blocks, and the reserve calls that follow are unaffected. Clearing still precedes reserving, as it does at present, and a container which already has the room keeps it. The work is now emptied before the aircraft, the reverse of the set-up's old order but the order the reset already uses. The queues are emptied with the same {} assignment as in the reset, so I assume nothing new about their types.

A test should put an entry into each of the four queues, call gf_initTrafficEngine alone and expect all four to be empty; that case fails with the present lines. A second test should fill the same queues and the aircraft lists, call gf_resetTrafficEngine and expect everything empty. It is also worth checking that an aircraft shown on the ground before the reset still has its kept place afterwards, since that pins gf_keepShownPlaces ahead of the clearing. Callers need no change, as both signatures stay the same.

@@ -37,7 +37,41 @@
 // The week clock's start: Monday, slot 0, packed as the planner keeps it.
 constexpr std::uint64_t kWeekStart = 1;
 
-void lf_emptyStands() {
+// The set-up and the reset empty the engine through the two functions below,
+// so that both ends of a run leave the same containers empty. A new list or
+// queue of the engine is emptied here, not in one of the two alone.
+
+// The work still waiting: the simulator's results, the creates, checks and
+// removals not yet sent, and what the parked-traffic planner has decided but
+// not carried out.
+void lf_emptyWaitingWork() {
+    gf_clearSimCommands();
+    gf_clearSimResults();
+
+    addingStack.clear();
+    removeQueue = {};
+    liveCreateQueue = {};
+    staticCreateQueue = {};
+    newLiveCheckQueue = {};
+
+    gf_clearStaticsToPlace();
+    staticRemovals.clear();
+    removedGhosts.clear();
+    parkedActionSchedule.clear();
+    g_staticsChanged = false;
+}
+
+// The records of the aircraft, live and static, what is remembered of single
+// hexids, and the stands with their published snapshot. The reset calls
+// gf_keepShownPlaces first, which reads the live aircraft.
+void lf_emptyAircraftAndStands() {
+    g_liveAircraft.clear();
+    g_staticAircraft.clear();
+    stayers.clear();
+    quarantine.clear();
+    gf_forgetReportsToMakeAgainFrom();
+    toldLowNewcomers.clear();
+
     g_standTable.clear();
     g_standNameIndex.clear();
     gf_publishStandSnapshot();
@@ -46,22 +80,8 @@
 }  // namespace
 
 void gf_initTrafficEngine() {
-    stayers.clear();
-    g_liveAircraft.clear();
-    quarantine.clear();
-    gf_forgetReportsToMakeAgainFrom();
-    toldLowNewcomers.clear();
-    g_staticAircraft.clear();
-    lf_emptyStands();
-
-    gf_clearSimCommands();
-    gf_clearSimResults();
-    addingStack.clear();
-    gf_clearStaticsToPlace();
-    staticRemovals.clear();
-    removedGhosts.clear();
-    parkedActionSchedule.clear();
-    g_staticsChanged = false;
+    lf_emptyWaitingWork();
+    lf_emptyAircraftAndStands();
 
     stayers.reserve(kStayers);
     g_liveAircraft.reserve(kLiveAircraft);
@@ -85,28 +105,17 @@
     Gui::enqueueUpdate(GuiUpdate::liveAircraftCount(0));
     Gui::enqueueUpdate(GuiUpdate::parkedCounts(0, 0));
 
-    gf_clearSimCommands();
-    gf_clearSimResults();
-    removedGhosts.clear();
-    gf_clearStaticsToPlace();
+    lf_emptyWaitingWork();
     gf_resetStaticNumber();
     gf_resetStandSearches();
     gf_startFailedLiveryRun();
     gf_clearNoMatchList();
-    addingStack.clear();
     gf_resetEngineTick();
 
-    removeQueue = {};
-    liveCreateQueue = {};
-    staticCreateQueue = {};
-    newLiveCheckQueue = {};
-    staticRemovals.clear();
     // The reports not yet played are the feed's, not this run's: the next
     // run plays them, as the buffer would have given them again.
     gf_resetTrafficMailboxForNextRun();
 
-    parkedActionSchedule.clear();
-    g_staticsChanged = false;
     Gui::enqueueUpdate(GuiUpdate::repaint(kRepaintParking));
 
     // The closing down removed every aircraft from the simulator before; no
@@ -114,14 +123,8 @@
     // on the ground, so that one still reported standing there is shown
     // there again.
     gf_keepShownPlaces();
-    g_liveAircraft.clear();
-    g_staticAircraft.clear();
-    quarantine.clear();
-    gf_forgetReportsToMakeAgainFrom();
-    toldLowNewcomers.clear();
-    stayers.clear();
+    lf_emptyAircraftAndStands();
     gf_resetLiveVsParkedPasses();
-    lf_emptyStands();
 
     g_qnh.store(kStandardQnh);
     gf_clearLoadedAirportTexts();
